The validation rules for the run configuration repeat themselves. Each scalar range is written once as comparisons and again as text in its failure message, so a changed bound can easily leave the message wrong. The per-pair lookups each carry their own copy of the "first pattern that compiles and matches" search, and the plain pattern lists each have their own compile loop. Rework this so that each range, the search and the list check are stated in one place. Accepted configurations, message texts, the order of the checks and lookup results must all stay as they are.

The scalar part of `validate` checks five settings against a range: `hdr.ppd`, `hotspot_threshold`, `hotspot_min_share`, `hotspot_fail` and `hotspot_local_max`. Each check spells its range out in comparisons and then again as text in the message. For `hotspot_threshold`, the condition says `>= 0.0f` and `< 1.0f`, and the message says `[0, 1)`. Nothing ties the two together. If someone relaxes the upper bound to include 1 and overlooks the bracket, the program refuses and accepts by one rule and explains another.

The five conditions are also not written alike. Some begin with `std::isfinite`, while the one for `hotspot_threshold` does not. For a range with finite ends, the `isfinite` call adds nothing, because an infinite value already fails one of the comparisons and NaN fails both. A reader has to work that out for each line, and the comment about negated comparisons stands only above the first of them.

The same kind of repetition appears in the lookups. `effective_for` and `buffer_for` both walk a list in order, compile each `glob`, skip a pattern that does not compile, and stop at the first match. One writes the test as a `continue` and the other as a positive condition, so it takes a moment to see that they follow the same rule. Further down, the patterns of `arm_variables`, `ignore` and `entries` go through three copies of one compile loop.

For the ranges I want a small value type, `Interval`, that holds the two ends and whether each end is included. It answers `contains` and also produces its own `text`. I could store the text beside the bounds as a literal, but that only moves the two statements closer together and they could still disagree. Deriving the brackets and numbers from the bounds removes the second statement altogether.

The pixels-per-degree rule is the odd one, because its message reads "finite and > 0" instead of naming a bracketed range. I treat it as an interval from 0 to infinity with both ends excluded. `contains` then demands a value above 0 and below infinity, which is exactly finite and positive. `text` recognises the infinite upper end and uses the "finite and" wording, so the message keeps its present form.

NaN needs care, since the present code is deliberately written as a negated comparison. In `contains`, whichever comparison is chosen for each end is false for NaN, so `contains` returns false and the caller reports a failure. That keeps the present outcome, and the explanation moves into a comment on `contains`, where it covers all the ranges at once.

The value printed at the end of a message has a trap. `hdr.ppd` and `hotspot_threshold` are `float`, and `display_number` has separate overloads for `float` and `double`. If the shared check took a `double`, a `hotspot_threshold` of 1.1 would be printed with the digits of the widened value, something like 1.100000023841858. So `require_in` is a template on the value type: only the comparison widens, which is exact, and the printed number still goes through the overload for the setting's own type.

Taking `hotspot_threshold` of 1.0 as an example, the present condition fails at `< 1.0f`, and the message is "hotspot_threshold must be in [0, 1), got 1". With the interval that includes 0 and excludes 1, `contains(1.0)` is false, `text` gives "in [0, 1)", and the finished message is the same. A `hotspot_fail` of 0 likewise gives "hotspot_fail must be in (0, 1], got 0" under both forms, because there the lower end is the excluded one.

`hotspot_local_max` has a message without the offending value: "hotspot_local_max must be in [0, 1]". Using `require_in` for it would append ", got ..." and change a text that users and probably tests rely on. I therefore call `contains` directly and format the message from the interval's `text`. The constant `kLocalMax` then has no use and would be a second statement of the range, so it goes. The relation between `hotspot_fail` and `hotspot_threshold` compares two settings with each other, not one setting with a fixed range, so it stays as it stands, including its cast to `double`.

For the lookups, a template `first_match` over a vector of rules covers both, since `Override` and `buffer::BufferSpec` each carry a `glob`. It returns a pointer into the caller's vector. `buffer_for` must keep doing that, because its result refers to this configuration's own buffer list and the tests compare it with the address of an element. Taking the vector by const reference preserves this. `effective_for` then only has to fill an unset threshold or metric from the run-wide values, or return both of those when the pointer is null.

I considered keeping compiled patterns so that the lookups stop recompiling on each call. That would need storage in `RunConfig`, whose members take part in a defaulted equality comparison, and it would have to follow every change to the lists. That is a different goal from this one. The existing comment that both lookups compile the patterns again on each call remains true, because `first_match` does so.

The pattern lists get `compile_all`, which returns the first error in list order. The calls keep the sequence `arm_variables`, then `ignore`, then `entries`, so a configuration with a bad pattern in both `ignore` and `entries` still reports the one in `ignore`. The override loop keeps its own body, because it also checks each entry's threshold straight after compiling that entry's pattern. Checking all the patterns first would change which fault is reported when an early entry has a non-finite threshold and a later one has a bad pattern.

Tests should pin the message text at each excluded end and just outside each included end, with NaN and infinity for every ranged setting. A `float` setting with a value such as 1.1 should print as 1.1. One case with an unparsable pattern ahead of a matching one should cover both lookups, and one with faults in both `ignore` and `entries` should confirm the order. As the behaviour is meant to be unchanged, all of these should hold before the rework as well as after it.

@@ -1,5 +1,6 @@
 // The ordered validation rules of the run configuration and the per-pair lookups.
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,7 +18,6 @@
     "thresholds";
 constexpr const char* kIdentityMasks = "identity rejects masks and region acceptance; select a named scope with --entries";
 constexpr const char* kThreshold = "threshold must be finite";
-constexpr const char* kLocalMax = "hotspot_local_max must be in [0, 1]";
 constexpr const char* kLocalMinPixels = "hotspot_local_min_pixels must be positive";
 constexpr const char* kDuplicateEffect = "duplicate required-effect name";
 constexpr const char* kIdentityRepeats = "identity cannot accept repeat-noise tolerances";
@@ -34,28 +34,77 @@
   return {};
 }
 
+// Compiles the patterns in list order and returns the first error.
+Status compile_all(const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns)
+    if (auto s = compile(p); !s) return s;
+  return {};
+}
+
+// The first rule, in list order, whose pattern compiles and matches the name, or null; the pointer
+// refers into `rules`.
+template <class Rule>
+const Rule* first_match(const std::vector<Rule>& rules, std::string_view name) {
+  for (const Rule& r : rules) {
+    auto g = compile_glob(r.glob);
+    if (g && g->matches(name)) return &r;
+  }
+  return nullptr;
+}
+
+// The accepted range of a scalar setting. The check and the wording of its message both come from
+// these bounds.
+struct Interval {
+  double low;
+  bool low_included;
+  double high;
+  bool high_included;
+
+  // Every comparison with NaN is false, so NaN lies in no interval.
+  constexpr bool contains(double v) const {
+    const bool above = low_included ? v >= low : v > low;
+    const bool below = high_included ? v <= high : v < high;
+    return above && below;
+  }
+
+  // "in [0, 1)", or "finite and > 0" when there is no upper bound.
+  std::string text() const {
+    using json::text::display_number;
+    if (std::isinf(high)) return fmt::format("finite and {} {}", low_included ? ">=" : ">", display_number(low));
+    return fmt::format("in {}{}, {}{}", low_included ? "[" : "(", display_number(low), display_number(high),
+                       high_included ? "]" : ")");
+  }
+};
+
+constexpr Interval kPositive{0.0, false, std::numeric_limits<double>::infinity(), false};
+constexpr Interval kUnit{0.0, true, 1.0, true};
+constexpr Interval kUnitBelowOne{0.0, true, 1.0, false};
+constexpr Interval kUnitAboveZero{0.0, false, 1.0, true};
+
+// Fails with the setting's name, its range and the value found. The value keeps its own type so
+// that a float is shown with its 32-bit digits.
+template <class T>
+Status require_in(const char* setting, T value, const Interval& range) {
+  if (range.contains(value)) return {};
+  return fail(invalid(
+      fmt::format("{} must be {}, got {}", setting, range.text(), json::text::display_number(value))));
+}
+
 }  // namespace
 
 // Overrides are tried in list order, and the first whose pattern compiles and matches wins. Its
 // unset threshold or metric falls back to the run-wide value, and with no match both run-wide
 // values are returned.
 std::pair<double, report::Metric> RunConfig::effective_for(std::string_view name) const {
-  for (const Override& o : override) {
-    auto g = compile_glob(o.glob);
-    if (!g || !g->matches(name)) continue;
-    return {o.threshold.value_or(threshold), o.metric.value_or(metric)};
-  }
+  if (const Override* o = first_match(override, name))
+    return {o->threshold.value_or(threshold), o->metric.value_or(metric)};
   return {threshold, metric};
 }
 
 // Returns the first buffer spec whose pattern compiles and matches, in list order, or null; the
 // pointer refers into this configuration's own buffer list.
 const buffer::BufferSpec* RunConfig::buffer_for(std::string_view name) const {
-  for (const buffer::BufferSpec& b : buffer) {
-    auto g = compile_glob(b.glob);
-    if (g && g->matches(name)) return &b;
-  }
-  return nullptr;
+  return first_match(buffer, name);
 }
 
 // Checks run in a fixed order and the first failure is returned, so a configuration with several
@@ -77,24 +126,20 @@
   }
   // Scalar rules.
   if (!std::isfinite(threshold)) return fail(invalid(msg::kThreshold));
-  // Written as a negated comparison so that NaN, for which every comparison is false, fails too.
-  if (!(std::isfinite(hdr.ppd) && hdr.ppd > 0.0f))
-    return fail(invalid(fmt::format("pixels per degree must be finite and > 0, got {}", display_number(hdr.ppd))));
-  if (!(hotspot_threshold >= 0.0f && hotspot_threshold < 1.0f))
-    return fail(invalid(fmt::format("hotspot_threshold must be in [0, 1), got {}", display_number(hotspot_threshold))));
-  if (!(std::isfinite(hotspot_min_share) && hotspot_min_share >= 0.0 && hotspot_min_share <= 1.0))
-    return fail(invalid(fmt::format("hotspot_min_share must be in [0, 1], got {}", display_number(hotspot_min_share))));
+  if (auto s = require_in("pixels per degree", hdr.ppd, kPositive); !s) return s;
+  if (auto s = require_in("hotspot_threshold", hotspot_threshold, kUnitBelowOne); !s) return s;
+  if (auto s = require_in("hotspot_min_share", hotspot_min_share, kUnit); !s) return s;
   if (hotspot_fail) {
     const double f = *hotspot_fail;
-    if (!(std::isfinite(f) && f > 0.0 && f <= 1.0))
-      return fail(invalid(fmt::format("hotspot_fail must be in (0, 1], got {}", display_number(f))));
+    if (auto s = require_in("hotspot_fail", f, kUnitAboveZero); !s) return s;
     // With hotspot_threshold 0.5, a hotspot_fail of 0.4 fails here while 0.5 passes.
     if (f < static_cast<double>(hotspot_threshold))
       return fail(invalid(fmt::format("hotspot_fail ({}) must not be below hotspot_threshold ({})", display_number(f),
                                       display_number(hotspot_threshold))));
   }
-  if (!(std::isfinite(hotspot_local_max) && hotspot_local_max >= 0.0 && hotspot_local_max <= 1.0))
-    return fail(invalid(msg::kLocalMax));
+  // This message does not show the value found.
+  if (!kUnit.contains(hotspot_local_max))
+    return fail(invalid(fmt::format("hotspot_local_max must be {}", kUnit.text())));
   if (hotspot_local_min_pixels == 0) return fail(invalid(msg::kLocalMinPixels));
   // Option records.
   std::set<std::string_view> effect_names;
@@ -124,12 +169,9 @@
   // Every pattern is compiled here only to surface its error; effective_for and buffer_for compile
   // the patterns again on each call.
   for (const auto& [key, patterns] : arm_variables)
-    for (const std::string& p : patterns)
-      if (auto s = compile(p); !s) return s;
-  for (const std::string& p : ignore)
-    if (auto s = compile(p); !s) return s;
-  for (const std::string& p : entries)
-    if (auto s = compile(p); !s) return s;
+    if (auto s = compile_all(patterns); !s) return s;
+  if (auto s = compile_all(ignore); !s) return s;
+  if (auto s = compile_all(entries); !s) return s;
   for (const Override& o : override) {
     if (auto s = compile(o.glob); !s) return s;
     if (o.threshold && !std::isfinite(*o.threshold))
